The free text tests barely check the box that a text keeps between drawings. The size is compared with a fresh measure after a single drawing, so a size measured once and then kept forever would pass. The hit test never expects a hit just outside the right or top edge. Nothing covers a text that changes its wording or font, moves, or is shown again after being hidden, and the selection frame is not checked at zoom 4. Please cover these cases, because a stale or lopsided box makes a text hard to pick with the mouse.

The box of a free text is made of the anchor, which is its lower-left corner, and of `Largeur` and `Hauteur`, which each drawing measures and stores. The hit test and the selection frame both read that stored size instead of measuring again. What has to be pinned down is therefore when the stored size changes, when it stays, and where the box lies around the anchor.

`DrawingKeepsTheMeasuredSize` draws the text once and compares the stored size with a fresh measure. That proves the first drawing measures correctly, but says nothing about a second one. A `Draw` that measured only while `Largeur` was zero would satisfy it. The user would then retype a text and keep clicking on a box of the old width.

The hit test table has a gap of its own. On the left it expects a hit at `x0 - 14` and a miss at `x0 - 15`, and below the anchor it has the pair 14 and 15 as well. On the right and at the top it only has the misses, `x0 + l + 15` and `y0 - h - 15`. A box widened on the left and at the bottom but not on the other two sides would pass every row, although its title promises a box widened by the tolerance.

I complete the table so that each side has a hit at 14 units and a miss at 15. With the anchor at (400, 1200) and, say, a width of 200, the present rows only ask for a miss at x = 615. The new rows also ask for a hit at x = 614, which a right edge left at 600 would fail. I add two opposite corners as well, 14 units out in both directions, because the widened shape is a rectangle and a distance to the box would reject them: the diagonal of 14 by 14 is about 19.8, more than 15.

At zoom 4 the tolerance is 3.75 units, and the present checks look only to the left of the anchor. I repeat the 3 and 4 unit pair beyond the right edge and above the top edge. The tolerance then has to shrink on those sides too, not just where it is subtracted from the anchor's abscissa.

For repeated drawings I want a separate test rather than more lines in the first one. It changes the wording, draws, changes the font, and draws again. After each drawing the stored size must equal a fresh measure. It must also have grown, in width for the longer wording and in height for the font of size 60. Without the growth checks, two equal sizes could hide the fact that nothing was measured again.

This comparison is needed in several tests, so the scratch picture and canvas that the first test builds inline belong in the fixture. One helper returns the stored size and another measures the current wording in the current font. I prefer this to fixed numbers of page units, since the exact extent comes from the font metrics and the tests should not depend on a particular value. The first test keeps both of its checks and simply uses the helpers.

Moving is the opposite case: the anchor changes while the size must not. `MoveX` and `MoveY` put the anchor at a page position and leave the second point's offset alone. The new test draws once, moves the text to (900, 600) and does not draw again. The stored size must be unchanged, (886, 614) must hit, (885, 614) must miss, and the centre of the old box must miss. This catches a hit test that remembers the position of the last drawing.

`AHiddenTextStillAnswersWithItsLastSize` compares only the width, and hides the text only with a reference beyond the abscissa scale. I compare the whole size, and I add a reference at ordinate 3 while the graph's scale runs from -1 to 1. An annotation tied to graph values hides when its reference point is outside either scale, so nothing may be recorded there and the size must stay as it was.

The return from hiding completes that story. With the wording changed to "x" while `RefX` is 50, the stored width is still that of the long text. Once `RefX` is 5 the next drawing must record something, store the size of "x" and make the box narrower. The point at `l - 1`, which still hits while the text is hidden, must then miss. That margin is comfortable, because one narrow letter plus 15 units stays well short of a text of ten characters.

The selection frame gets one row at zoom 4, the zoom at which the hit test is also checked. By the rule in the comment, a size of 100 by 45 gives 133.3 and 60, so 133 by 60 pixels. The row uses a negative horizontal and a positive vertical drag offset, the reverse of the signs in the zoom 2 row. The anchor still comes from `GetScreenPoint`, so no screen position is written by hand, and the loop body needs no change.

I leave out whether a reference exactly on the limit of the scale counts as visible, since that rule belongs to the base annotation rather than to the text's box. All the expectations describe behaviour that the annotation classes already state, so only the tests change. The name `AHiddenTextStillAnswersWithItsLastSize` also remains right, since the text is hidden at every check it makes.

@@ -17,6 +17,17 @@
         text->DX = 400;
         text->DY = 300; // anchor (400, 1200)
     }
+    // The size stored by the last drawing.
+    QSize Kept() const { return QSize(text->Largeur, text->Hauteur); }
+    // A fresh measure of the current text in its current font.
+    QSize Measured() const
+    {
+        PagePicture scratch;
+        RecordingCanvas measure(scratch);
+        measure.Font = text->Font;
+        return measure.TextExtent(text->Texte);
+    }
+
     TTexte *text;
 };
 
@@ -24,14 +35,27 @@
 TEST_F(TTexteTest, DrawingKeepsTheMeasuredSize)
 {
     Record(*text);
-    PagePicture scratch;
-    RecordingCanvas measure(scratch);
-    measure.Font = text->Font;
-    const QSize extent = measure.TextExtent(text->Texte);
+    const QSize extent = Measured();
     ASSERT_GT(extent.height(), 0);
     // The height check keeps two zero sizes from passing as equal. The test requires the size
     // found while drawing to match a fresh measure made with the same font.
-    EXPECT_EQ(QSize(text->Largeur, text->Hauteur), extent);
+    EXPECT_EQ(Kept(), extent);
+}
+
+TEST_F(TTexteTest, EachDrawingMeasuresTheCurrentTextAndFont)
+{
+    Record(*text);
+    const QSize first = Kept();
+    text->Texte = QStringLiteral("Vs = 10 kΩ, Is = 2 mA");
+    Record(*text);
+    const QSize longer = Kept();
+    EXPECT_EQ(longer, Measured());
+    EXPECT_GT(longer.width(), first.width());
+
+    text->Font = TFont{QStringLiteral("Times New Roman"), 60};
+    Record(*text);
+    EXPECT_EQ(Kept(), Measured());
+    EXPECT_GT(Kept().height(), longer.height());
 }
 
 TEST_F(TTexteTest, HitTestIsTheMeasuredBoxWidenedByToleranceWithStrictBounds)
@@ -47,8 +71,12 @@
     };
     // Tolerance is 15 page units at zoom 1.
     const Case cases[] = {
-        {x0 - 14, my, true},      {x0 - 15, my, false}, {x0 + l + 15, my, false},
-        {mx, y0 - h - 15, false}, {mx, y0 + 14, true},  {mx, y0 + 15, false},
+        {x0 - 14, my, true},      {x0 - 15, my, false},
+        {x0 + l + 14, my, true},  {x0 + l + 15, my, false},
+        {mx, y0 - h - 14, true},  {mx, y0 - h - 15, false},
+        {mx, y0 + 14, true},      {mx, y0 + 15, false},
+        // The widened box keeps its square corners.
+        {x0 - 14, y0 + 14, true}, {x0 + l + 14, y0 - h - 14, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
@@ -57,20 +85,59 @@
     page.SetZoom(4); // 3.75 units
     EXPECT_TRUE(text->HitTest(x0 - 3, my));
     EXPECT_FALSE(text->HitTest(x0 - 4, my));
+    EXPECT_TRUE(text->HitTest(x0 + l + 3, my));
+    EXPECT_FALSE(text->HitTest(x0 + l + 4, my));
+    EXPECT_TRUE(text->HitTest(mx, y0 - h - 3));
+    EXPECT_FALSE(text->HitTest(mx, y0 - h - 4));
+}
+
+TEST_F(TTexteTest, TheHitBoxFollowsTheAnchorWithoutANewDrawing)
+{
+    Record(*text);
+    const QSize kept = Kept();
+    text->MoveX(900);
+    text->MoveY(600);
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_TRUE(text->HitTest(886, 614));
+    EXPECT_FALSE(text->HitTest(885, 614));
+    // The centre of the box before the move.
+    EXPECT_FALSE(text->HitTest(400 + kept.width() / 2, 1200 - kept.height() / 2));
 }
 
 TEST_F(TTexteTest, AHiddenTextStillAnswersWithItsLastSize)
 {
     Record(*text);
-    const int l = text->Largeur;
+    const QSize kept = Kept();
+    const int l = kept.width();
     // Moving the reference beyond the scale hides the text. The new text is then never measured,
     // and Largeur and the hit box keep the old width.
     text->LockXY = true;
     text->RefX = 50; // beyond the scale
     text->Texte = QStringLiteral("x");
     EXPECT_EQ(Record(*text).Count(), 0);
-    EXPECT_EQ(text->Largeur, l);
+    EXPECT_EQ(Kept(), kept);
     EXPECT_TRUE(text->HitTest(text->GetX() + l - 1, text->GetY()));
+
+    // An ordinate beyond the scale hides the text as well.
+    text->RefX = 5;
+    text->RefY = 3;
+    EXPECT_EQ(Record(*text).Count(), 0);
+    EXPECT_EQ(Kept(), kept);
+}
+
+TEST_F(TTexteTest, ATextShownAgainIsMeasuredAgain)
+{
+    Record(*text);
+    const int l = text->Largeur;
+    text->LockXY = true;
+    text->RefX = 50; // hidden while its text changes
+    text->Texte = QStringLiteral("x");
+    Record(*text);
+    text->RefX = 5; // back within the scale
+    EXPECT_GT(Record(*text).Count(), 0);
+    EXPECT_EQ(Kept(), Measured());
+    EXPECT_LT(text->Largeur, l);
+    EXPECT_FALSE(text->HitTest(text->GetX() + l - 1, text->GetY()));
 }
 
 TEST_F(TTexteTest, SelectionFrameIsTheBoxInPixelsWithTheMoveHandleOnly)
@@ -80,8 +147,8 @@
     struct Case {
         int zoom, offX, offY, w, h;
     };
-    // round(zoom x size / 3): 33.3 -> 33, 15; 66.7 -> 67, 30
-    const Case cases[] = {{1, 0, 0, 33, 15}, {2, 5, -7, 67, 30}};
+    // round(zoom x size / 3): 33.3 -> 33, 15; 66.7 -> 67, 30; 133.3 -> 133, 60
+    const Case cases[] = {{1, 0, 0, 33, 15}, {2, 5, -7, 67, 30}, {4, -9, 11, 133, 60}};
     for (const Case &c : cases) {
         page.SetZoom(c.zoom);
         PagePicture picture(1007, 707);
